The colour macro for door panels only works for small leaf counts. The shades of the leaves step up the blue ramp one level per leaf, and nothing stops them at the ramp's last level. A door variant with five or more leaves therefore gets leaves in colours of another ramp, although the parameter table is meant to be changed freely. Leaves should stay blue at any count, and a graded range should repeat its own shades when its ramp runs out. The cmacro.txt written from the present table must stay byte for byte the same.

A `Range` currently holds a palette index in `colour` and a step in palette entries in `incr`. By the time `section` writes the record, nothing says which ramp the colour came from or how many levels remain above it. The multiples of three in the ranges (-3, 3, 6 and 9) are really level steps, but only the struct comment says so. The range therefore cannot notice when it leaves its ramp.

The place where this matters is the door leaves. Their range starts at `rampColour(hue, 4 - leaves / 2)` and goes up one level per leaf. With two leaves the levels are 3 and 4, and with four leaves they are 2, 3, 4 and 5. A hue has six levels, numbered 0 to 5, so four leaves just fit. Five leaves also start at level 2, because the division truncates, and the fifth leaf then asks for level 6. The palette stores its ramps one after another, so that entry is the darkest violet instead of a blue.

Larger counts go wrong in the same way, and eventually at the other end too. Six leaves start at level 1 and lose the sixth leaf to violet. Ten leaves start at level -1, which lies before the blue ramp begins. The present table has only two-leaf and four-leaf doors, so the shipped data is correct today. However, the table's own header invites people to change a layout there and write the set anew, and this mistake would pass silently.

I could adjust the starting formula for five and six leaves, but more than six leaves cannot climb one level each within six levels, whatever the start. I could also clamp the colours at the last level, but then several neighbouring leaves would share one shade and no longer stand apart. Repeating the shades keeps adjacent leaves distinct. It also fits the record layout, because one record carries a constant step, so a repeat is simply a further record with the same colour and step.

To do that in one place, I make a range state its ramp, its starting level and its step in levels. The fields become `hue`, `level` and `climb`, with `kGrey` standing for the grey ramp, which has eight levels instead of six. `runLength` works out how many faces fit before the ramp ends, upward or downward according to the sign of `climb`. `section` then writes one record per run, and `kLevelEntries` converts levels to palette entries. The rule holds for posts, beams, roofs and panels alike, so the door branch needs no special splitting.

For four leaves, the range is faces 1 to 4 from level 2 with a climb of 1. The room above is three levels, so the run is four faces and one record comes out. It covers faces 1 to 4 with step 1, a first colour two below `rampColour(kBlue, 2)` and an increment of 3, exactly as before. For five leaves the present code writes a single record for faces 1 to 5, whereas the new code writes one for faces 1 to 4 and another for face 5. Both records carry the same colour and increment, so the fifth leaf shows blue level 2 again.

The starting level has to be inside the ramp, otherwise `runLength` could return zero and the loop would not advance. The other ranges use fixed levels that are in bounds. The leaf level is computed, so I hold it at 0 or above with `std::max`. Ten leaves then start at level 0 and give records for faces 1 to 6 and 7 to 10. A range with a climb of 0 never leaves its level and remains one record of any length. A door with no leaves would now get no leaf record, where today it gets one whose last face precedes its first; the present table has no such variant.

The rewritten ranges have to reproduce today's numbers. The rails go from grey 3 to grey 6, so an increment of 9 becomes a climb of 3. The infill's 6 becomes 2, and a fully solid panel still writes that increment although it has only one face. Posts and beams descend from level 4 through 3 to 2, which fits their ramp. `recordColour` keeps its arithmetic and only takes the colour and increment directly.

A test should first pin that `cmacroFile()` returns the same bytes for the present table, since that covers the unsplit path for every element file. The split itself only appears with a table holding a door of five or more leaves, so it is worth writing the set once with such a variant and checking the leaf records. Sections already differ in their number of records and end with the 9999 record, so the reader probably accepts an extra one, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The colour-macro file: for every element file a section of face ranges, each painted in a
 // running colour that steps through the palette's ramps, so that the faces seen from the usual
 // eye (low y, high x, above) show graded shades: faces turned up lightest, ends darkest.
+// A range that would run past the end of its ramp repeats its shades from the first one.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,27 +15,46 @@
 namespace {
 
 constexpr int kRed = 0, kOrange = 1, kYellow = 2, kBlue = 5, kViolet = 6;
+constexpr int kGrey = -1;         // the grey ramp, in the place of a hue
+constexpr int kLevelEntries = 3;  // palette entries from one level of a ramp to the next
 
-// A range as it shows: `colour` is the colour of its first face and every further face steps
-// `incr` entries on (3 = the next level of the same ramp).
+// A range as it shows: its first face has level `level` of the ramp `hue` (a level that the
+// ramp has) and every further face lies `climb` levels on.
 struct Range {
   int first, last, step;
-  int colour;
-  int incr;
+  int hue, level;
+  int climb;
 };
+
+int faceCount(const Range& r) { return (r.last - r.first) / r.step + 1; }
+
+// How many faces the range paints before its next level would lie outside the ramp.
+int runLength(const Range& r) {
+  if (r.climb == 0) return faceCount(r);
+  const int levels = static_cast<int>(r.hue == kGrey ? kGreyRamp.size() : kRampLevels.size());
+  const int room = r.climb > 0 ? levels - 1 - r.level : r.level;
+  return room / std::abs(r.climb) + 1;
+}
 
 // The first colour of the file's record: the running colour starts one step back (C - 1 or
 // C + 1 by the sign of the increment) and adds the increment before each face.
-int recordColour(const Range& r) {
-  if (r.incr > 0) return r.colour - r.incr + 1;
-  if (r.incr < 0) return r.colour - r.incr - 1;
-  return r.colour;
+int recordColour(int colour, int incr) {
+  if (incr > 0) return colour - incr + 1;
+  if (incr < 0) return colour - incr - 1;
+  return colour;
 }
 
 std::string section(const std::string& elementFile, const std::vector<Range>& ranges) {
   std::string s = elementFile + "\n";
   for (const Range& r : ranges) {
-    s += record({num(r.first), num(r.last), num(r.step), num(recordColour(r)), num(r.incr)});
+    const int colour = r.hue == kGrey ? greyColour(r.level) : rampColour(r.hue, r.level);
+    const int incr = r.climb * kLevelEntries;
+    const int run = runLength(r);
+    for (int done = 0; done < faceCount(r); done += run) {
+      const int first = r.first + done * r.step;
+      const int last = first + (std::min(run, faceCount(r) - done) - 1) * r.step;
+      s += record({num(first), num(last), num(r.step), num(recordColour(colour, incr)), num(incr)});
+    }
   }
   return s + record({"9999", "0", "0", "0", "0"});
 }
@@ -40,9 +62,9 @@
 // Posts and beams: their first three faces are those the usual eye sees (the post's top is
 // its third, the beam's its first); the roof's first is its top and the next two the edges in
 // view.
-std::vector<Range> postRanges() { return {{3, 1, -1, rampColour(kRed, 4), -3}}; }
-std::vector<Range> beamRanges() { return {{1, 3, 1, rampColour(kRed, 4), -3}}; }
-std::vector<Range> roofRanges() { return {{3, 1, -1, rampColour(kViolet, 2), 3}}; }
+std::vector<Range> postRanges() { return {{3, 1, -1, kRed, 4, -1}}; }
+std::vector<Range> beamRanges() { return {{1, 3, 1, kRed, 4, -1}}; }
+std::vector<Range> roofRanges() { return {{3, 1, -1, kViolet, 2, 1}}; }
 
 // A panel's faces: the front parts first (infill and glazing, or the door leaves and the wall
 // around them), then the frame from face `frame` on: bottom rail, left stile, right stile, top
@@ -56,17 +78,18 @@
     frame = v.doors.leaves + 4;
   }
   const int hue = v.kind == PanelKind::Doors ? kBlue : v.infill == "yellow" ? kYellow : kOrange;
-  r.push_back({frame + 6, frame + 6, 1, rampColour(hue, 0), 0});    // right end, in shade
-  r.push_back({frame, frame + 3, 3, greyColour(3), 9});              // rails, lighter upward
-  r.push_back({frame + 1, frame + 2, 1, greyColour(5), 0});          // stiles
+  r.push_back({frame + 6, frame + 6, 1, hue, 0, 0});         // right end, in shade
+  r.push_back({frame, frame + 3, 3, kGrey, 3, 3});           // rails, lighter upward
+  r.push_back({frame + 1, frame + 2, 1, kGrey, 5, 0});       // stiles
   if (v.kind == PanelKind::Infill) {
-    r.push_back({1, frame - 1, 1, rampColour(hue, 2), 6});           // infill, glazing above
+    r.push_back({1, frame - 1, 1, hue, 2, 2});               // infill, glazing above
   } else {
     const int leaves = v.doors.leaves;
-    r.push_back({1, leaves, 1, rampColour(hue, 4 - leaves / 2), 3}); // leaves, left to right
-    r.push_back({leaves + 1, leaves + 3, 1, rampColour(kYellow, 5), 0});  // the wall
+    // Leaves, left to right: the more there are, the darker the first, down to level 0.
+    r.push_back({1, leaves, 1, hue, std::max(0, 4 - leaves / 2), 1});
+    r.push_back({leaves + 1, leaves + 3, 1, kYellow, 5, 0});  // the wall
   }
-  r.push_back({frame + 4, frame + 4, 1, rampColour(hue, 5), 0});    // top, in the light
+  r.push_back({frame + 4, frame + 4, 1, hue, 5, 0});         // top, in the light
   return r;
 }
 
